A song line reports an implicit height but no implicit width, so a parent that sizes its children from their implicit size gets 0 and must be given a width by hand. Make the line's implicit width the one at which the title and artist columns have their full widths, the duration fits when it is shown, and the comment is shown whole. It should follow changes to the comment, the duration and whether the duration is shown. Lines with an explicit width must look as they do today; a line without one takes the new implicit width.

The constructor of SongLine calls setImplicitHeight with the bold font's height plus 10 and does nothing for the width. A QQuickItem that never sets its implicit width reports 0, so a row, a popup or a layout that asks the line how wide it wants to be learns nothing. The item paints its own text, so there are no child text items from which a container could derive a width either.

The knowledge already exists in layOut(). It subtracts TitleX, ColumnGap, EndMargin and the duration's space from width() and shares out the remainder between the title and the artist, keeping some room for the comment. The implicit width is that sum run in the other direction: TitleX, the title and artist columns at TitleWidth and ArtistWidth, the gap between them and the end margin, plus the duration and the comment when they are present.

I want the title and artist to count with their column widths, not with the measured widths of their texts. The line is built around columns, and lines in a list should keep their artists under one another. A line sized from a short title would also have its columns shrunk by layOut(), because less than TitleWidth plus ArtistWidth would be left for them. A title wider than its column is therefore still elided at the implicit width, and that matches a line which is given plenty of room today.

Two measurements have to agree between layOut() and the new sum: the duration's advance in the bold font with its leading ColumnGap, and the comment's advance in the small font rounded up. If I wrote them out a second time, a later font change could leave the implicit width too small by a few pixels, and the comment would be elided at the very width the line asked for. I therefore move each into a small helper, durationRoom and commentTextWidth, and let layOut() call them. The expressions stay the same, so the layout at a given width does not move.

As an example, take a line with no explicit width, no duration and a comment whose text measures 73.4 pixels. At present its implicitWidth is 0. With the new sum it is TitleX + TitleWidth + ColumnGap + ArtistWidth + EndMargin, plus CommentGap, plus 74. Laid out at that width, columnsRoom comes to TitleWidth + ArtistWidth + CommentGap + 74, so both columns keep their full widths and exactly 74 pixels remain for the comment, which is enough for all of it.

If the same line then shows a duration whose text measures 36.5 pixels, the width grows by ColumnGap + 36.5, and the total is rounded up to a whole pixel. I round the total because an item with a fractional width makes its neighbours start between pixels. Rounding up can only add room, so nothing that fitted before the rounding is elided after it. An empty comment adds neither its text nor CommentGap, and a duration that is set but not shown adds nothing.

The value has to be refreshed when an input changes, and only three properties are inputs: the duration, the flag that shows it and the comment. The simplest way would be to refresh it in SONGLINE_SETTER, but then every new title, number or colour would measure the comment again. The search list creates these lines by the screenful and hands them new fields with every result, so that work is worth avoiding. I give the three properties a macro of their own, SONGLINE_WIDTH_SETTER, which keeps the early return for an equal value and recomputes the width only after a real change.

Inside that setter the order matters. The member is assigned first, because naturalWidth reads the line through its getters, and setImplicitWidth may emit change signals immediately. A handler for those signals then already sees the new comment or duration. The repaint request and the property's own signal follow, as they do in the other setters. The constructor also sets the width, so a line with no properties assigned starts with the bare column sum.

Callers will notice one thing. A line that has no explicit width is 0 wide today and will become as wide as its implicit width, which is the purpose of the change. A line whose width is set or anchored keeps that width, since an implicit width does not override an explicit one. Layouts that read the implicit width as a preferred size may distribute their space differently, so any place that puts the line in such a layout still has to be checked.

A test should create a line without a width, give it a comment, and check that partText(Comment) returns the whole comment. It should also check that implicitWidth grows when the duration is shown, returns to its earlier value when the duration is hidden and the comment is cleared, and does not change when only the title changes. One more check should set a narrow explicit width and confirm that a new comment leaves width() alone.

@@ -115,6 +115,32 @@
         .arg(withinHour % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The room a duration's text takes on the line, with the gap before it.
+qreal durationRoom(const QString &text)
+{
+    return ColumnGap + QFontMetricsF(fonts().bold.font).horizontalAdvance(text);
+}
+
+// The width of a comment's whole text, rounded up to whole pixels.
+qreal commentTextWidth(const QString &comment)
+{
+    return std::ceil(QFontMetricsF(fonts().small.font).horizontalAdvance(comment));
+}
+
+// The width a line asks for: the title and the artist in columns of their own widths, the
+// duration where it is shown, and the comment's whole text. It is the sum that layOut() shares
+// out, so the two must count the same parts.
+qreal naturalWidth(const SongLine &line)
+{
+    qreal width = TitleX + TitleWidth + ColumnGap + ArtistWidth + EndMargin;
+    if (line.showDuration())
+        width += durationRoom(durationText(line.songDuration()));
+    const QString comment = line.commentText();
+    if (!comment.isEmpty())
+        width += CommentGap + commentTextWidth(comment);
+    return std::ceil(width);
+}
+
 // The y that centres an item `inner` high in one `outer` high, as a vertical-centre anchor
 // places it: each half is rounded up where the size is odd, so the item keeps whole pixels.
 qreal centredY(qreal outer, qreal inner)
@@ -150,6 +176,7 @@
     , m_type(MEDIA_TYPE_LIVE)
 {
     setImplicitHeight(fonts().bold.height + 10);
+    setImplicitWidth(naturalWidth(*this));
 }
 
 const QImage *SongLine::badge() const
@@ -184,13 +211,12 @@
     qreal durationSpace = 0;
     if (m_showDuration) {
         out.texts[Duration] = durationText(m_duration);
-        durationSpace = ColumnGap + QFontMetricsF(f.bold.font).horizontalAdvance(out.texts[Duration]);
+        durationSpace = durationRoom(out.texts[Duration]);
     }
     const qreal columnsRoom = width() - TitleX - ColumnGap - EndMargin - durationSpace;
     auto columns = columnWidths(columnsRoom);
     if (!m_comment.isEmpty()) {
-        const qreal wanted = std::min(
-            CommentLeast, std::ceil(QFontMetricsF(f.small.font).horizontalAdvance(m_comment)));
+        const qreal wanted = std::min(CommentLeast, commentTextWidth(m_comment));
         if (columnsRoom - columns.first - columns.second - CommentGap < wanted)
             columns = columnWidths(columnsRoom - CommentGap - wanted);
     }
@@ -283,11 +309,27 @@
 SONGLINE_SETTER(setSongType, int, m_type, songTypeChanged)
 SONGLINE_SETTER(setSongTitle, const QString &, m_title, songTitleChanged)
 SONGLINE_SETTER(setSongArtist, const QString &, m_artist, songArtistChanged)
-SONGLINE_SETTER(setSongDuration, int, m_duration, songDurationChanged)
-SONGLINE_SETTER(setShowDuration, bool, m_showDuration, showDurationChanged)
-SONGLINE_SETTER(setCommentText, const QString &, m_comment, commentTextChanged)
+
+// The same for the fields that the line's implicit width depends on. The others leave it alone,
+// so that a new title or colour does not measure the comment again.
+#define SONGLINE_WIDTH_SETTER(Setter, Type, member, signal) \
+    void SongLine::Setter(Type value)                       \
+    {                                                       \
+        if (member == value)                                \
+            return;                                         \
+        member = value;                                     \
+        setImplicitWidth(naturalWidth(*this));              \
+        update();                                           \
+        emit signal();                                      \
+    }
+
+SONGLINE_WIDTH_SETTER(setSongDuration, int, m_duration, songDurationChanged)
+SONGLINE_WIDTH_SETTER(setShowDuration, bool, m_showDuration, showDurationChanged)
+SONGLINE_WIDTH_SETTER(setCommentText, const QString &, m_comment, commentTextChanged)
+
 SONGLINE_SETTER(setTextColor, const QColor &, m_textColor, textColorChanged)
 SONGLINE_SETTER(setNumberColor, const QColor &, m_numberColor, numberColorChanged)
 SONGLINE_SETTER(setBadgeOpacity, qreal, m_badgeOpacity, badgeOpacityChanged)
 
+#undef SONGLINE_WIDTH_SETTER
 #undef SONGLINE_SETTER
